The package installer fuzzer follows too few of the answers a user can give when a package would replace an installed folder. A fish package is never declined. A theme package is always declined at its second question, so one that replaces two installed folders is never installed. The target should follow the fully confirmed install, and also a decline at each question the package asks. It should hold the installer to its promises: a declined install reports "false", reports no failure and changes nothing, and no installed fish or theme folder is replaced without a question.

The answerer in `InstallOnce` fixes one way through the questions for each package kind. Boxes of a kind other than 2 get 1, which is OK. For kind 2, the OK/Cancel question, the answer is 2 only when `kind` is `TPackageKind::Theme` and `questions` is 2. A fish package therefore always hears OK, and a theme package hears Cancel at its second question whenever it gets that far.

Two outcomes are lost that way. The decline of a fish package is never followed, although it is the most ordinary decline a user can make. The complete install of a theme package that replaces two installed folders is never followed either, because the second question always ends it. That install moves the most files over existing ones, so it is the one I most want under the fuzzer.

Take a theme package holding `Themes/Default` and `Widgets/Nemo`, both of which exist in the sandbox. With the present lines the first question gets 1 and the second gets 2, so the installer should answer "false" and the tree should equal `pristine`. That is the only result such a package can reach. A fish package holding `Widgets/Nemo` asks one question, gets 1 and is installed, and nothing ever shows what Cancel would have done.

The checks on the result are also looser than the installer's contract. When the tree is unchanged, an empty `result`, "false" or the path of a file are all accepted, without regard to what was answered. An installer that returned "false" after every question was confirmed would pass, and so would one that returned an empty string after a decline. `Packages.h` states that `result` is "false" when declined and that the returned message is for a refused or failed package, so both can be checked exactly.

I give `InstallOnce` the number of the question to decline, with 0 meaning none, and let it return how many questions were asked. A small function, `InstallEveryWay`, first installs with everything confirmed and then repeats the install once per counted question, declining that one. Questions before the declined one are confirmed, so each pass goes one step further than the last. The count comes from the installer itself, so the fuzzer needs no zip parsing of its own to predict it.

I considered drawing the answers from the input, for example from its last byte. That would keep one install per kind, but the bytes are the package, and cutting some off would change what existing corpus inputs mean. It would also make the fuzzer search for the right answer byte on top of a valid archive. Trying each answer in turn is deterministic, and an input that breaks a promise breaks it again when replayed.

For the theme package above, the confirmed pass now asks two questions, answers both with 1 and returns 2. If the package changes files in both folders, the replaced folders are `data/Themes/Default` and `data/Widgets/Nemo`, two folders against two questions. Passes with `declineAt` 1 and 2 follow, and each must give "false" and leave the tree equal to `pristine`. The fish package returns 1 from its confirmed pass and then gets a single declined pass.

The repeated passes rely on the same data folder being there each time. That holds because an install that changes the tree ends in `sandbox.Reset()`, and one that does not change it leaves nothing to restore. The same package over the same folder should therefore ask the same questions, and I check this by requiring that the question to decline really came up. Without that check, a pass meant to decline could turn into another confirmed install, and nobody would notice.

The check on replaced folders covers another promise in the header: every folder that is installed already makes the user confirm. `ReplacedFolders` collects the first three components of each new or changed path and keeps those that were real folders in the pristine tree. Their number may not exceed the number of questions. It has to be an upper bound and not an equality, because a package may ask about a folder and then write identical content into it, which leaves no difference to see.

The link leading out of the data folder is left out of that count. `TreeSnapshot` records a link as "link:" and its target, not as "folder", so the comparison with "folder" excludes it without a special case. Whether the installer regards such a link as an installed fish is a separate matter, and I do not want this check to rest on an assumption about it. The comparison of everything outside `data` still guards against writing through it.

I also put a second fish, `Bubbles`, into the sandbox. With only `Nemo` and `Default` as real folders, a theme package could be declined at its first or second question but hardly later. With another fish installed, a theme that brings both of them can reach a third question, so a decline after two confirmations is followed as well. The new fish has only a `skin.ini`, which keeps the extra cost of walking the tree small.

The cost stays bounded where it matters. An input that asks nothing still gets one install per kind, as today, and the package file is now written once per input instead of once per install. Extra installs happen only for packages that reach a question, and those are the ones worth the time. A declined pass also needs no `Reset`, because its tree must be unchanged.

What the target should pin down is its own set of checks: "false" exactly when a question was declined, an empty message and an identical tree in that case, and no replaced folder without a question. Useful corpus seeds would be a fish package for `Nemo` and a theme package with `Default`, `Nemo` and `Bubbles`, since random bytes rarely form a valid archive. The comment at the top needs to describe the repeated installs and the second fish, because it currently says that each kind is installed once.

@@ -1,14 +1,16 @@
 // Fuzz target of the package installer: the bytes of a package are installed into a data
-// folder that already holds a fish, a theme and a link leading out of it, once as a fish
-// package and once as a theme package. Whatever the bytes, nothing may be written outside the
-// data folder, a package that is refused, fails or is declined leaves the data folder
-// byte-identical, no staging folder outlives an install, and an installed package's files land
-// in the fish and theme folders only.
+// folder that already holds two fish, a theme and a link leading out of it, as a fish package
+// and as a theme package: first with every question confirmed, then once more for each
+// question asked, with that one declined. Whatever the bytes, nothing may be written outside
+// the data folder, a package that is refused, fails or is declined leaves the data folder
+// byte-identical, no staging folder outlives an install, an installed package's files land in
+// the fish and theme folders only, and no installed folder is replaced without a question.
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "support/MsgBox.h"
@@ -25,6 +27,9 @@
     FUZZ_CHECK(WriteBytes(data + QStringLiteral("Widgets/Nemo/skin.ini"), "[skin]\nname=Nemo\n"));
     FUZZ_CHECK(WriteBytes(data + QStringLiteral("Widgets/Nemo/right.png"), "not a picture"));
     FUZZ_CHECK(WriteBytes(data + QStringLiteral("Widgets/Nemo/extra/notes.txt"), "notes"));
+    // A second fish, so that a theme package can ask more than two questions.
+    FUZZ_CHECK(
+        WriteBytes(data + QStringLiteral("Widgets/Bubbles/skin.ini"), "[skin]\nname=Bubbles\n"));
     FUZZ_CHECK(WriteBytes(data + QStringLiteral("Themes/Default/theme.fwkt"),
                           R"({"info":{},"wdgs":[{"folder":"Nemo"}]})"));
     FUZZ_CHECK(WriteBytes(data + QStringLiteral("Themes/Default/wall.jpg"), "wall"));
@@ -72,15 +77,32 @@
     return part;
 }
 
-void InstallOnce(const QByteArray& bytes, TPackageKind kind) {
+// The fish and theme folders ("data/Widgets/Nemo") that were there before an install and have
+// something new or changed in them after it. A link is not counted: it is no folder.
+std::set<QString> ReplacedFolders(const TTree& before, const TTree& after) {
+    std::set<QString> folders;
+    for (const auto& [path, what] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == what) continue;
+        const QString folder = path.section(u'/', 0, 2);
+        const auto installed = before.find(folder);
+        if (installed != before.end() && installed->second == "folder") folders.insert(folder);
+    }
+    return folders;
+}
+
+// Installs the sandbox's package and returns how many questions were asked. Question number
+// `declineAt` (counted from 1) is answered with Cancel, every other box with OK; 0 declines
+// nothing.
+int InstallOnce(TPackageKind kind, int declineAt) {
     TSandbox& sandbox = Sandbox();
-    FUZZ_CHECK(WriteBytes(sandbox.package, bytes));
-    // A theme package is declined at its second question, to follow that way too.
     int questions = 0;
+    bool declined = false;
     SetMsgBoxAnswerer([&](const QString&, int askKind) {
         if (askKind != 2) return 1;
-        ++questions;
-        return kind == TPackageKind::Theme && questions == 2 ? 2 : 1;
+        if (++questions != declineAt) return 1;
+        declined = true;
+        return 2;
     });
     QString result;
     const QString failure =
@@ -88,10 +110,18 @@
     SetMsgBoxAnswerer({});
 
     const TTree after = TreeSnapshot(sandbox.box);
+    // The same package over the same data folder asks the same questions again.
+    FUZZ_CHECK(declined == (declineAt > 0));
+    // "false" means declined and nothing else; declining is no failure and changes nothing.
+    FUZZ_CHECK(declined == (result == QLatin1String("false")));
+    if (declined) {
+        FUZZ_CHECK(failure.isEmpty());
+        FUZZ_CHECK(after == sandbox.pristine);
+    }
     if (after == sandbox.pristine) {
         FUZZ_CHECK(result.isEmpty() || result == QLatin1String("false") ||
                    QFileInfo(result).isFile());
-        return;
+        return questions;
     }
     const QString data = QStringLiteral("data");
     FUZZ_CHECK(Part(after, data, false) == Part(sandbox.pristine, data, false));
@@ -107,6 +137,8 @@
         FUZZ_CHECK(parts[1] == QLatin1String("Widgets") ||
                    (kind == TPackageKind::Theme && parts[1] == QLatin1String("Themes")));
     }
+    // Every installed folder that was replaced had a question of its own.
+    FUZZ_CHECK(ReplacedFolders(sandbox.pristine, after).size() <= size_t(questions));
     // Nothing the package did not name goes away.
     for (const auto& [path, what] : sandbox.pristine) FUZZ_CHECK(after.count(path));
     if (!result.isEmpty()) {
@@ -114,13 +146,22 @@
         FUZZ_CHECK(QFileInfo(result).isFile());
     }
     sandbox.Reset();
+    return questions;
+}
+
+// Follows the ways through the questions: all of them confirmed, then each one declined after
+// those before it were confirmed.
+void InstallEveryWay(TPackageKind kind) {
+    const int questions = InstallOnce(kind, 0);
+    for (int declineAt = 1; declineAt <= questions; ++declineAt) InstallOnce(kind, declineAt);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    InstallOnce(bytes, TPackageKind::Fish);
-    InstallOnce(bytes, TPackageKind::Theme);
+    FUZZ_CHECK(WriteBytes(Sandbox().package, bytes));
+    InstallEveryWay(TPackageKind::Fish);
+    InstallEveryWay(TPackageKind::Theme);
     return 0;
 }
